The delivery date picker is only tested by turning the day wheel within May, so nothing checks what happens when the chosen day does not exist in the newly selected month or year. Cover turning the month wheel from 31 January into February, and turning the year wheel away from 29 February. The form should get the last day of that February, and the Date row should show it.

The date picker test turns a single wheel. Its `turn` lambda lays out the application, takes the centre of `picker.dayWheel()`, drags by a number of rows and waits for the wheel to rest. The comment below it says that one row forward from the 14th gives the 15th, that two back give the 13th, and that both turns stay inside May so no month change is involved. The case where the wheels briefly describe a day that is not in the calendar is therefore not exercised here. A picker that rolled an impossible day over into March would still satisfy those two turns.

The expected result is not a guess. `dateOnCalendarDay` is documented to turn a day past the month's end into its last day, and `UIPickerWheel::setTitles` keeps the chosen row or the last one if the list gets shorter. `UIDatePicker` probably relies on both when a wheel rests. Calling `dateOnCalendarDay` directly would only check the calendar function, so I want real drags on the month and year wheels, with the result read from the form.

The drag code is tied to the day wheel only by the view whose centre it takes. I move it into the fixture as `turnWheel`, which receives the wheel and the row count, and keep `turn` as a one-line call for the day wheel. The existing turns then run the same steps as before: layout, the drag of `rows * UIPickerWheel::kRowHeight`, and the wait of 2. Copying the lambda for two more wheels would be the alternative, but three versions of one gesture could drift apart. A separate test also keeps the May checks simple and gives a failure at the month's end its own name.

One starting date covers both situations. The form begins on 31 January 2028, and turning the month wheel one row forward asks for 31 February. As 2028 is a leap year, the form must hold 29 February 2028, whereas a rollover would give 2 March. Turning the year wheel one row forward then asks for 29 February 2029, which does not exist either, so the form must hold 28 February 2029 and not 1 March. With the present `turn(1)`, the 14th simply becomes the 15th and neither situation arises. Starting in a leap year also catches a picker that always treats February as 28 days long.

I compare calendar days instead of elapsed seconds, because the point is which day is chosen, and a difference of weeks could include a clock change in some time zones. After the second turn, the picker's own date must equal the form's, so the two cannot disagree about the corrected day. Finally the test goes back to the form and compares the Date row with `mediumDateString(form->date())`, since that row is where the person reads the day that was actually taken. The picker and the form themselves need no change.

@@ -62,6 +62,17 @@
         // without a label gives "?", which keeps it apart from "none".
         auto field = UIApplication::sharedApplication()->keyboardField();
         return field ? field->accessibilityLabel().value_or("?") : "none";
+    }
+
+    // A finger turns a picker's wheel by so many rows, forward if positive, and the wheel is given
+    // the time to come to rest. The layout pass comes first, since the drag starts at the wheel's
+    // centre.
+    static void turnWheel(const UIPickerWheel& wheel, CGFloat rows) {
+        UIApplication::sharedApplication()->layoutIfNeeded();
+        const CGPoint from = TouchInput::centreInWindow(wheel);
+        TouchInput::drag(*UIApplication::sharedApplication(), from,
+                         {from.x, from.y - rows * UIPickerWheel::kRowHeight});
+        letTimePass(2);
     }
 
     // Whether the table shows the field whole.
@@ -315,13 +326,7 @@
     EXPECT_EQ(picker.datePickerMode(), UIDatePickerMode::Date);
     EXPECT_EQ(picker.date(), start);
     // A finger turns the day wheel a row up, then two rows down; each rest is written back.
-    auto turn = [&](CGFloat rows) {
-        UIApplication::sharedApplication()->layoutIfNeeded();
-        const CGPoint from = TouchInput::centreInWindow(*picker.dayWheel());
-        TouchInput::drag(*UIApplication::sharedApplication(), from,
-                         {from.x, from.y - rows * UIPickerWheel::kRowHeight});
-        letTimePass(2);
-    };
+    auto turn = [&](CGFloat rows) { turnWheel(*picker.dayWheel(), rows); };
     // One row forward from the 14th gives the 15th, and two back from there the 13th. Both turns
     // stay inside May, so no month change comes into it.
     turn(1);
@@ -335,4 +340,22 @@
     EXPECT_EQ(cellAt(2, 0)->detailTextLabel()->text(), mediumDateString(form->date()));
 }
 
+// The month and year wheels can stop where the chosen day does not exist. The date must then take
+// the last day of that month and not run over into the next one.
+TEST_F(CheckoutScreen, TheDayPickerTakesTheLastDayWhenTheMonthIsTooShort) {
+    form->setValueForKey(dateOnCalendarDay(form->date(), {2028, 1, 31}), "date");
+    formScreen->formController().tableViewDidSelectRowAtIndexPath(table(), {2, 0});
+    auto page = std::dynamic_pointer_cast<FormDatePickerViewController>(nav_->topViewController());
+    ASSERT_TRUE(page);
+    auto& picker = *page->datePicker();
+    // 2028 is a leap year, so its February ends on the 29th, a day that 2029 lacks in turn.
+    turnWheel(*picker.monthWheel(), 1);
+    EXPECT_EQ(calendarDayOf(form->date()), (CalendarDay{2028, 2, 29}));
+    turnWheel(*picker.yearWheel(), 1);
+    EXPECT_EQ(calendarDayOf(form->date()), (CalendarDay{2029, 2, 28}));
+    EXPECT_EQ(picker.date(), form->date());
+    nav_->popViewControllerAnimated(false);
+    EXPECT_EQ(cellAt(2, 0)->detailTextLabel()->text(), mediumDateString(form->date()));
+}
+
 } // namespace
